The bay grid of the container arrangement window takes any aft position and length that passes its own rule. A user can therefore type numbers that put two bays on the same stretch of the ship, and the grid looks the same as for a sound layout. We want the grid to show this: where two bays that both have rows in the hold, or both on deck, overlap along the ship, the aft position concerned and the length of both bays should stand out in dark red text. Bays standing end to end should look as they do today.

ContainerBayLook decides how a cell of the bay grid looks, and today it knows only two things. Every cell is right-justified, and the Colour cell of an existing bay becomes a centred button in the bay's colour. Nothing in it looks at where the bay stands, so a layout with two bays in one place is drawn exactly like a correct one.

Overlaps are easy to produce. PlaceAfter puts a new bay where the last one ends, but it does so only when the sum passes its rule; otherwise the position stays as it was. Later, the user can type a different aft position or length for any bay. Each of those numbers is judged alone, so a valid length can still reach into the next bay.

The information needed is already at hand. A bay gives its arrangement through Owner, and the arrangement gives its bays through NumberOfBays and GetBay. That lets ContainerBayLook keep its signature, so the grid code that calls it for every cell needs no change. TNavoGridCell also has an optional FontColor, which the present look leaves unset, so a warning colour does not compete with the alignment or with the background of the colour button.

I considered refusing such a number when it is typed, or moving the neighbouring bay. Refusing would be a nuisance, because rearranging several bays often passes through a temporary overlap, and it would also change which input is accepted. Moving a neighbour would alter numbers that the user did not touch. A text colour informs without getting in the way, and it disappears once the layout is sound again.

Hold and deck have separate aft positions, so I judge them separately, as PlaceAfter already does. AftHold reports an overlap in the hold and AftDeck one on deck. Length belongs to both, so it is marked when either of them overlaps. A bay counts only where it has rows, because a bay without rows in the hold occupies nothing there. This also keeps a freshly added bay quiet until it gets rows.

The test is on the shared stretch: the smaller of the two forward ends minus the larger of the two aft positions. This is symmetrical, so both bays of a pair are marked, and the order of the bays in the list does not matter. Comparing only with the preceding bay would be cheaper, but it would miss a bay that is typed out of sequence. The loop over all bays runs for three columns only, and an arrangement probably has few enough bays for that cost to be negligible.

Bays that touch need a small tolerance. The positions and lengths are floats that the grid presents to three decimals, so a user who adds up two displayed numbers can miss the exact end by about a thousandth. I therefore require the shared stretch to be more than 0.001 before anything is marked. An exact comparison with zero would colour bays that the user has placed correctly end to end.

Take a bay with its aft position at 10 in the hold and 12 on deck, and a length of 13, so that it ends at 23 and 25. Let a second bay, also 13 long, stand at 20 in the hold and 25 on deck, with both bays having rows in both places. Today every position and length cell of the two bays has no FontColor from this function. With the new rule, the hold shares 23 minus 20, which is 3, so AftHold and Length are dark red for both bays. The deck shares 25 minus 25, which is 0, so AftDeck stays plain.

PlaceAfter computes the same forward end that the overlap test needs, so it should use the same helper. The helper adds the same two floats in the same way, so the sums of 23 and 25 in its comment still hold and the rules still receive the same values. A null bay must still get right justification and nothing else, and a bay without an arrangement has no neighbours and is never marked. The Colour column keeps its button.

Tests should pin down the example above for both bays, the end-to-end case, and the same overlap with the hold rows of one bay removed, which must clear the mark. They should stay clear of a shared stretch of exactly 0.001, because float rounding decides that case. One thing still has to be checked in the window itself: changing one bay can alter the look of another bay's cells, so the grid must repaint all its rows after a value is stored. It probably does, since the cells are described afresh on each request.

@@ -3,14 +3,18 @@
  * bay grid picks a property of a bay by column; the row grid picks a container row by column and a
  * property of it by grid row. Nothing is kept between calls: a caller finds a row with
  * ContainerRowAt and hands it to ContainerRowText. The row functions rely on deck and hold listing
- * their three fields in the same order, so that Row % 3 names the field for both.
+ * their three fields in the same order, so that Row % 3 names the field for both. The look of a bay
+ * also depends on the other bays of its arrangement: two that overlap along the ship both show it.
  */
 #include "dialogs/loading/container_bay_rows.h"
+
+#include <algorithm>
 
 #include "foundation/user_strings.h"
 #include "loading/container_arrangement_rules.h"
 #include "loading/containers_arrangement.h"
 #include "loading/solver/report_text.h"
+#include "platform/colors.h"
 
 namespace navo {
 
@@ -20,9 +24,52 @@
 using RowField = TContainerRowField;
 
 constexpr TColor kRowHeaderColor = 9868950;
+// The text of a position or length by which a bay overlaps another one.
+const TColor kOverlapTextColor = RGBColor(192, 0, 0);
+// Bays sharing no more than this stand end to end: the grid shows three decimals, so a position
+// added up from what it shows can miss the exact end of a bay by as much.
+constexpr float kOverlapSlack = 0.001f;
 
 // The field grid row Row shows, the deck's and the hold's alike.
 RowField FieldOf(int32_t Row) { return ColumnAt<RowField>(Row % 3); }
+
+// The two ends of Bay along the ship, in the hold or on deck.
+float AftEnd(const TNavo2DContainerArrangementBay& Bay, TNavoContainerRowLocation Location) {
+  return Location == crHold ? Bay.FAftLocationHold : Bay.FAftLocationDeck;
+}
+float ForwardEnd(const TNavo2DContainerArrangementBay& Bay, TNavoContainerRowLocation Location) {
+  return AftEnd(Bay, Location) + Bay.FLength;
+}
+
+bool HasRows(const TNavo2DContainerArrangementBay& Bay, TNavoContainerRowLocation Location) {
+  return (Location == crHold ? Bay.NumberOfRowsHold() : Bay.NumberOfRowsDeck()) > 0;
+}
+
+// Whether another bay of the arrangement takes part of Bay's stretch at Location. A bay without
+// rows there takes no room.
+bool OverlapsAnother(const TNavo2DContainerArrangementBay& Bay, TNavoContainerRowLocation Location) {
+  const TNavo2DContainerArrangement* arrangement = Bay.Owner();
+  if (arrangement == nullptr || !HasRows(Bay, Location)) return false;
+  for (int32_t i = 0; i < arrangement->NumberOfBays(); ++i) {
+    const TNavo2DContainerArrangementBay* other = arrangement->GetBay(i);
+    if (other == &Bay || !HasRows(*other, Location)) continue;
+    const float shared = std::min(ForwardEnd(Bay, Location), ForwardEnd(*other, Location)) -
+                         std::max(AftEnd(Bay, Location), AftEnd(*other, Location));
+    if (shared > kOverlapSlack) return true;
+  }
+  return false;
+}
+
+// Whether column C holds a number that makes Bay overlap: an aft position answers for its own
+// location, the length for both.
+bool ShowsOverlap(const TNavo2DContainerArrangementBay& Bay, BayCol C) {
+  switch (C) {
+    case BayCol::AftHold: return OverlapsAnother(Bay, crHold);
+    case BayCol::AftDeck: return OverlapsAnother(Bay, crDeck);
+    case BayCol::Length: return OverlapsAnother(Bay, crHold) || OverlapsAnother(Bay, crDeck);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
 // Hold and deck are judged separately, so one position can move while the other stays. With Last
 // at 10 in the hold, 12 on deck and 13 long, the sums are 23 and 25.
 void PlaceAfter(TNavo2DContainerArrangementBay& Bay, const TNavo2DContainerArrangementBay& Last) {
-  const float hold = Last.FAftLocationHold + Last.FLength, deck = Last.FAftLocationDeck + Last.FLength;
+  const float hold = ForwardEnd(Last, crHold), deck = ForwardEnd(Last, crDeck);
   if (kBayAftLocationHoldRule.Accepts(hold)) Bay.SetAftLocationHold(hold);
   if (kBayAftLocationDeckRule.Accepts(deck)) Bay.SetAftLocationDeck(deck);
 }
@@ -58,7 +105,9 @@
 
 void ContainerBayLook(const TNavo2DContainerArrangementBay* Bay, TContainerBayCol C, TNavoGridCell& Look) {
   Look.Align = taRightJustify;
-  if (Bay != nullptr && C == BayCol::Colour) {
+  if (Bay == nullptr) return;
+  if (ShowsOverlap(*Bay, C)) Look.FontColor = kOverlapTextColor;
+  if (C == BayCol::Colour) {
     Look.Kind = ctButtonEnabled;
     Look.Align = taCenter;
     Look.Color = Bay->FColor;
